The test for closing the app while a backend summary is waiting raises the shutdown flag before the command is even called, so it never exercises a wait. A summary that checked the flag only once at the start would still pass. Make the test close the app during the wait, keep the already-closed case covered, and check that such a cancel is reported as a cancel, not a time-out.

TheAppClosingEndsTheWait promises that closing the app ends a summary still waiting on the provider, but it stores true in `app.ctx().shutdown` and only then calls `backend_summarize`. The flag is therefore already up when the command starts. The ten-minute delay on the reply suggests a long wait, yet nothing in the test proves that a request reaches the fake provider at all. The order of the two steps is the bug: the test pins down a cancel before the call, while its name and comment describe a cancel during it.

Consider an implementation that reads the flag once before sending and then ignores it. Under the present lines, the flag is true at that first read, the reply is "AI request failed: Cancelled", and both checks pass. Under the new lines, the flag is false at that read, the request goes out, and the provider stays silent. The command then has no way to notice the flag going up, so the expected text does not come back and the test fails. An implementation that watches the flag throughout passes both versions.

I raise the flag from the `on_request` callback of `FakeProvider`, which runs on the server's thread when a request arrives and before its reply goes out. The obvious alternative is to submit the command, sleep for a moment and then set the flag, but a sleep either guesses too short on a loaded machine or wastes time. With the callback the arrival itself is the trigger, and `app.call` can stay synchronous. The lambda holds its own copy of the shared flag, so it depends on no reference into the fixture. Checking that the flag is down before the call and up after it shows that the request did arrive, without relying on when the fake records it.

The already-closed case is still worth having, so I do not simply replace it. Once the first call has ended, the flag stays up, and a second call in the same test covers a command that starts after the app has begun closing. I queue another silent reply for it, because an exhausted script answers 500, and that could confuse the outcome if the request gets through before the cancel is noticed.

The command's reply is a plain string, so it cannot show the error's kind. `AppError` says that code tests the kind and never the text, and the summary header documents Cancelled for a cancel and TimedOut for a time-out. For that reason I also call `summarize_backend` directly with a fresh cancel flag, raised in the same way, and check `is_cancelled()` along with the "AI request failed: " prefix. I expect the mid-wait cancel to carry the same "Cancelled" text as the early one, since both are probably reported through the same path, but running the suite still has to confirm that.

@@ -235,6 +235,20 @@
   EXPECT_TRUE(timed.error().is_timed_out());
 }
 
+// A cancel that comes after the request has gone out is told apart from a time-out.
+TEST(BackendSummary, ACancelDuringTheWaitEndsItAsCancelled) {
+  FakeProvider fake;
+  FakeReply silent = FakeReply::json(200, reply_with_content("never"));
+  silent.head_delay = std::chrono::minutes(10);
+  fake.push(silent);
+  const platform::CancelFlag cancel = platform::new_cancel_flag();
+  fake.on_request([cancel](const testing::RecordedRequest&) { cancel->store(true); });
+  const auto r = summarize_backend({fake.base_url(), "k"}, "spec", cancel);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("AI request failed: ")) << r.error().text;
+  EXPECT_TRUE(r.error().is_cancelled());
+}
+
 TEST(BackendSummary, CommandUsesTheDefaultProviderAndItsFallbackKey) {
   FakeProvider fake;
   Deployment d = testing::test_deployment();
@@ -270,12 +284,21 @@
   Deployment d = testing::test_deployment();
   d.default_provider_base_url = fake.base_url();
   testing::AppFixture app(d);
-  // The flag is set before the call; without it the ten-minute delay would hold the command, which
-  // instead ends as "Cancelled".
-  app.ctx().shutdown->store(true);
+  // The flag goes up only once the request has arrived, so the command is already waiting on the
+  // ten-minute delay when the app closes; it ends as "Cancelled".
+  const platform::CancelFlag closing = app.ctx().shutdown;
+  ASSERT_FALSE(closing->load());
+  fake.on_request([closing](const testing::RecordedRequest&) { closing->store(true); });
   Reply r = app.call("backend_summarize", {{"spec", "paths: {}"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "AI request failed: Cancelled");
+  EXPECT_TRUE(closing->load());  // the request did arrive
+
+  // The flag stays up, so a call made once the app is closing ends the same way.
+  fake.push(silent);
+  r = app.call("backend_summarize", {{"spec", "paths: {}"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "AI request failed: Cancelled");
 }
 
 }  // namespace
